The instrument error tests only ever report one error per instrument. A failing oscilloscope or cable can report a second one straight after, and no test says what a capture does then. Please cover an instrument that fails twice: while a capture runs, before it starts, and while data sent before the first error is still on its way to the recording. The first error should be the one the recording names, the second should not show in its errors or notes, and what arrived should still be kept. A test should also fail clearly if its instrument had already failed beforehand.

Every failure in these tests is staged with a single SetError. RecordFailingAfter calls failing.SetError(error) once the awaited samples have come, the parameterised test calls failing->SetError(c.mError) for an instrument that fails before the recording, and the test with a held data path calls cable->SetError(error). FailingCase has one mError and an optional mAfterSeconds, so its table has no way to describe an instrument that reports a second problem.

That second report is a realistic edge case. An oscilloscope that could not be programmed may well go on to find a malformed chunk, and a cable may fail two configurations in a row. KezInstrument documents the intended behaviour: the first SetError wins and later ones are dropped. The recording depends on that rule for the text it reports, but none of the staged failures exercises it.

There is a related weakness in the staging itself. Because the first error wins, SetError on an instrument that is already in error does nothing. If an emulated cable came up in error, the present lines would still call SetError, the staged error would be dropped, and the recording would name a text the test never set. The resulting mismatch would point at the recorder, although the staging went wrong.

I want one place that stages a failure and checks it, so I add a free function, SetErrors. It adds a failure with the existing message if the instrument already has an error, sets the wanted error, sets the later one if there is one, and then compares the code and message the instrument kept with the first error. It has to be free and not a member of FailingInstrument, because the test with the held data path calls it from a different fixture.

I report the earlier error with ADD_FAILURE and do not throw or return early. In the held-path test, failed = true comes right after the staging and releases the data path, and recording.get() follows it. Leaving between those steps would keep the path waiting for a flag that nobody sets. A nonfatal failure gives the clear message and still lets the test shut down in its normal order.

The later error goes into FailingCase as an optional member with a default of std::nullopt. The existing rows therefore stay as they are and mean the same as before. I considered replacing mError with a list of errors, but then every row and every use of c.mError would change, and the reader would have to remember that only the first entry counts. Two named members say that directly.

The table gets three rows: a cable that fails twice while the capture runs, an oscilloscope that does so, and an oscilloscope that has failed twice before the recording starts. The last one matters because the recording then finds the error already in place, and must find the first. I leave out a cable that has failed before the start, since how the recording begins beside such a cable is a separate question that still has to be checked.

Take the new row OscilloscopeFailsTwiceWhileItRuns. Its first error is kMalformedData, code 3, with the text about a chunk cut short, and its later error is kCommunicationFailure, code 4, with "Error while updating configuration: Forced failure". With the present lines only the first could be set, because RecordFailingAfter accepts a single error. With the new lines both are set back to back, and SetErrors requires that the instrument still holds code 3 and the first text before the recording's result is judged.

Different texts in the two errors are essential. If the later error repeated the first one's message, a program that overwrote the error would pass unnoticed. For the cable both codes are 1, so there the message alone tells them apart: "Forced failure" for the first and "Second failure" for the later one. For the oscilloscope the code and the message both differ.

The parameterised test also looks at the notes. The present lines only ask that some note starts with the asked duration, so a note quoting the dropped error would pass. When a row has a later error, the new check requires that no note contains its message. It sits before the return for rows without mAfterSeconds, so the row that fails before the recording is covered as well.

The second error is most delicate while the recording is still taking in data sent before the first. The lagging cable gives a natural window for this, since its packets reach the host a second late. The new test there sets both errors once 0.3 s of samples have been delivered. It expects mErrors to hold just DeviceFailedError(error.message) and mRecordedDurationSec to be greater than 0.3, the same bound as the existing test. A recording that treated the later error as a reason to stop at once would probably fall short of it.

The held-path test makes a similar point from the cable's side. There the error is set while packets already on the host wait behind the callback, and failed = true lets them through. I set the second error before that release. Both are configuration errors set with SetError, so the cable should go on publishing what reaches it. I deliberately do not use SetDataError for the later one, because that makes the instrument refuse the packets after it, which is a different behaviour and would contradict the expected duration.

RecordFailingAfter takes the later error as a last parameter that defaults to std::nullopt, so calls that pass one error still compile and set the same single error. What they gain is the check in SetErrors that the instrument had no error before and kept the one it was given. I set the later error immediately after the first and not after a delay, because a delay could land after the recording has already finished on a fast host, and the test would then prove nothing.

These expectations should hold with the program as it stands, because they follow from the documented rule that later errors are dropped. What they pin down is that the rule reaches the user: one error with the first text, no trace of the second in the notes, and no data lost because of it. If someone later lets the newest error win, or has the device report each SetError separately, these cases should fail and show which error leaked through.

@@ -62,6 +62,8 @@
     // Unset: the instrument has failed before the recording starts (an instrument's error stays
     // with it, so a recording after one that saw it finds it so).
     std::optional<double> mAfterSeconds;
+    // Set right after mError, when given: the instrument keeps its first error and drops this one.
+    std::optional<KezInstrumentError> mLaterError = std::nullopt;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.mName; }
@@ -76,7 +78,39 @@
      Failing::Oscilloscope,
      {KezOscilloscopeInstrument::kMalformedData, "Error while deserializing waveform data: chunk cut short"},
      std::nullopt},
-};
+    {"CableFailsTwiceWhileItRuns",
+     Failing::Cable,
+     {1, "Error while updating configuration: Forced failure"},
+     0.3,
+     KezInstrumentError{1, "Error while updating configuration: Second failure"}},
+    {"OscilloscopeFailsTwiceWhileItRuns",
+     Failing::Oscilloscope,
+     {KezOscilloscopeInstrument::kMalformedData, "Error while deserializing waveform data: chunk cut short"},
+     0.3,
+     KezInstrumentError{KezOscilloscopeInstrument::kCommunicationFailure,
+                        "Error while updating configuration: Forced failure"}},
+    {"OscilloscopeFailedTwiceBefore",
+     Failing::Oscilloscope,
+     {KezOscilloscopeInstrument::kMalformedData, "Error while deserializing waveform data: chunk cut short"},
+     std::nullopt,
+     KezInstrumentError{KezOscilloscopeInstrument::kCommunicationFailure,
+                        "Error while updating configuration: Forced failure"}},
+};
+
+// Sets `error` on an instrument that has none yet, then `later` when given, and checks that the
+// instrument kept `error`. One that had failed already would keep that older error, and the test
+// would be about another failure than the one it names.
+void SetErrors(KezInstrument& failing, const KezInstrumentError& error, const std::optional<KezInstrumentError>& later)
+{
+    if (const std::optional<KezInstrumentError> before = failing.GetError())
+        ADD_FAILURE() << "the instrument had failed already: " << before->message;
+    failing.SetError(error);
+    if (later)
+        failing.SetError(*later);
+    const KezInstrumentError kept = failing.GetError().value_or(KezInstrumentError{});
+    EXPECT_EQ(kept.code, error.code);
+    EXPECT_EQ(kept.message, error.message);
+}
 
 class FailingInstrument : public testing::Test, public EmulatedRecording
 {
@@ -102,9 +136,11 @@
     }
 
     // Records `options` on a thread of its own and sets `error` on `failing` once the
-    // oscilloscope has delivered `seconds` of analog channel 0.
+    // oscilloscope has delivered `seconds` of analog channel 0; `later`, when given, is set
+    // right after it.
     RecordDataResult RecordFailingAfter(const RecordDataOptions& options, double seconds, KezInstrument& failing,
-                                        const KezInstrumentError& error) const
+                                        const KezInstrumentError& error,
+                                        const std::optional<KezInstrumentError>& later = std::nullopt) const
     {
         const auto scope = std::dynamic_pointer_cast<KezOscilloscopeInstrument>(Instrument(Failing::Oscilloscope));
         if (!scope)
@@ -119,7 +155,7 @@
         std::future<RecordDataResult> recording = std::async(std::launch::async, [&] { return Record(options); });
         const bool came = WaitUntil([&] { return static_cast<double>(samples.load()) >= seconds * kSampleRateHz; });
         if (came)
-            failing.SetError(error);
+            SetErrors(failing, error, later);
         RecordDataResult result = recording.get();
         counting.Unregister();
         EXPECT_TRUE(came) << "the oscilloscope delivered " << samples.load() << " samples";
@@ -143,10 +179,10 @@
         Options({kAnalog0, kCable01}, TimedCaptureSettings{kEndedByTheErrorSec}).Ratio(kRatio);
     RecordDataResult result;
     if (c.mAfterSeconds)
-        result = RecordFailingAfter(options, *c.mAfterSeconds, *failing, c.mError);
+        result = RecordFailingAfter(options, *c.mAfterSeconds, *failing, c.mError, c.mLaterError);
     else
     {
-        failing->SetError(c.mError);
+        SetErrors(*failing, c.mError, c.mLaterError);
         result = Record(options);
     }
     SCOPED_TRACE(Described(result));
@@ -160,6 +196,13 @@
     const std::string asked = fmt::format("asked for {} s", kEndedByTheErrorSec);
     EXPECT_TRUE(std::any_of(result.mNotes.begin(), result.mNotes.end(),
                             [&](const std::string& note) { return note.starts_with(asked); }));
+    // An error the instrument dropped is not mentioned in them.
+    if (c.mLaterError)
+    {
+        EXPECT_TRUE(std::none_of(result.mNotes.begin(), result.mNotes.end(), [&](const std::string& note) {
+            return note.find(c.mLaterError->message) != std::string::npos;
+        }));
+    }
     if (!c.mAfterSeconds)
         return;
     // Both had delivered a good deal when it failed: the files hold a stretch of both.
@@ -193,6 +236,25 @@
     const RecordDataResult result = RecordFailingAfter(
         Options({kAnalog0, kCable01}, TimedCaptureSettings{kEndedByTheErrorSec}).Ratio(kRatio), 0.3, *scope, error);
     SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.mErrors, std::vector<RecordDataError>{DeviceFailedError(error.message)});
+    EXPECT_GT(result.mRecordedDurationSec, 0.3);
+}
+
+// A second error of the oscilloscope, set while what the cable sent before the first is still on
+// its way: the recording names the first alone and takes in the cable's data all the same.
+TEST_F(LaggingCableBesideAFailingOscilloscope, KeepsWhatTheCableSentWhenALaterErrorFollows)
+{
+    const std::shared_ptr<KezInstrument> scope = Instrument(Failing::Oscilloscope);
+    ASSERT_TRUE(scope);
+    const KezInstrumentError error{KezOscilloscopeInstrument::kCommunicationFailure,
+                                   "Error while updating configuration: Forced failure"};
+    const KezInstrumentError later{KezOscilloscopeInstrument::kMalformedData,
+                                   "Error while deserializing waveform data: chunk cut short"};
+    const RecordDataResult result = RecordFailingAfter(
+        Options({kAnalog0, kCable01}, TimedCaptureSettings{kEndedByTheErrorSec}).Ratio(kRatio), 0.3, *scope, error,
+        later);
+    SCOPED_TRACE(Described(result));
+    EXPECT_FALSE(result.mSuccessful);
     EXPECT_EQ(result.mErrors, std::vector<RecordDataError>{DeviceFailedError(error.message)});
     EXPECT_GT(result.mRecordedDurationSec, 0.3);
 }
@@ -388,7 +450,9 @@
     const double heldSeconds =
         came ? std::chrono::duration<double>(std::chrono::steady_clock::now() - heldAt).count() : 0.0;
     const KezInstrumentError error{1, "Error while updating configuration: Forced failure"};
-    cable->SetError(error);
+    // A second one while the path is still held: the cable drops it and goes on publishing what
+    // reaches it.
+    SetErrors(*cable, error, KezInstrumentError{1, "Error while updating configuration: Second failure"});
     failed = true;
     const RecordDataResult result = recording.get();
     holding.Unregister();
